The capture-area outline is built from the service's area values as they are when it is set up. If the area's centre, size or outline points change afterwards, the edge lines and the ranges used to tell whether the person is inside keep describing the old area. The outline should follow such changes while the controller runs, and keep its last area while the service host is missing.

SetUpCaptureAreaOutline copies OutlinePoints, HalfSize and Centre out of host->Area() once. The coroutine it starts through ValueWatch::Observe compares only CaptureAreaOutline::ShowAreaOutline and AppState::AreaOutlinePadding. When that pair changes, outline->Update recomputes the ranges, but from the copied area values. A later change to the host's area record therefore has no path into the outline. The result is more than a stale drawing, because the leave watch judges inside and outside by the same ranges, so the solve gate can follow an area that no longer applies.

Calling the whole set-up again is not a good way to refresh the outline. It would spawn another container with four more edges and start another leave watch, while the earlier coroutines still hold the earlier outline. I prefer to keep one outline and write new area values into it. Widening the existing settings pair would also work, but then a failure while converting the area points would end the visibility and padding watch as well. A separate watch keeps those two concerns apart. It compares the centre values, the half size and the converted points as one tuple, so a change to any of them is noticed. ReadArea and ApplyArea serve both the initial copy and the watch, so the two cannot drift apart.

As an example, take an area with Values {0, 2}, Size 1.0 and no outline points. The set-up stores HalfSize 1.0, and the ranges are -1 to 1 in x and 1 to 3 in z. If Size then becomes 1.5, the present code leaves HalfSize at 1.0, and even a padding change recomputes the same ranges. With the new watch, the next check sees a different tuple, stores 1.5 and calls Update, which gives -1.5 to 1.5 in x and 0.5 to 3.5 in z. If only the padding changes, the area tuple stays equal and the settings watch does the work as before.

The service host can be missing on a later frame even though it was present at set-up. In that case the getter returns the values the outline already holds, so the last area stays in force. Capturing this is safe because the coroutine runs on this controller. The watch calls back at its first step, so Update runs twice during set-up with the same inputs, which is harmless. Reading the area costs two small vector copies per frame, which is acceptable for a handful of points. The comparison relies on equality for engine::Vector3 inside a vector, which the engine type probably provides but which I still have to check.

A test should set up the outline, change the area's size, centre and points in turn, advance a frame after each change, and check the stored values and the ranges through AreaOutline(). It should also remove the host and confirm that the outline keeps its last values. The checks for a missing host, line view or template still come before any scene change, so the ArgumentMissingError cases stay valid. The returned coroutine is still the leave watch.

@@ -1,7 +1,9 @@
 // The main controller's capture-area outline set-up: four edge lines copied from the skeleton
-// line view's template, the watcher that redraws them and the leave watch.
+// line view's template, the watchers that redraw them and the leave watch.
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/core/AppState.h"
 #include "app/core/CaptureAreaOutline.h"
@@ -16,19 +18,33 @@
 
 namespace appweave {
 
-// Builds the outline from the area values the service host holds at this moment, then leaves two
-// coroutines to work on it: one reacts to the visibility and padding settings, the other is the
-// leave watch handed back to the caller. Host, line view and template are checked before anything
-// in the scene changes, so a missing one throws without leaving half an outline behind.
+namespace {
+
+// What the outline takes from the service's area record: centre, half size and outline points.
+using AreaValues = std::tuple<std::vector<float>, float, std::vector<engine::Vector3>>;
+
+AreaValues ReadArea(ServiceHost& host) {
+  const AreaEndpoint& area = host.Area();
+  return AreaValues(area.Values, area.Size, ServicePoseMath::ToVector3List(area));
+}
+
+void ApplyArea(CaptureAreaOutline& outline, const AreaValues& values) {
+  std::tie(outline.Centre, outline.HalfSize, outline.OutlinePoints) = values;
+}
+
+}  // namespace
+
+// Builds the outline from the area values the service host holds at this moment, then leaves three
+// coroutines to work on it: one reacts to the visibility and padding settings, one to later changes
+// of the area values, and the last is the leave watch handed back to the caller. Host, line view
+// and template are checked before anything in the scene changes, so a missing one throws without
+// leaving half an outline behind.
 engine::Coroutine MainController::SetUpCaptureAreaOutline() {
   auto outline = std::make_shared<CaptureAreaOutline>();
   outline->Controller = SelfAs<MainController>();
   ServiceHost* host = Host();
   if (host == nullptr) throw ArgumentMissingError("SetUpCaptureAreaOutline: the service host is missing");
-  const AreaEndpoint& area = host->Area();
-  outline->OutlinePoints = ServicePoseMath::ToVector3List(area);
-  outline->HalfSize = area.Size;
-  outline->Centre = area.Values;
+  ApplyArea(*outline, ReadArea(*host));
   if (!SkeletonLines) throw ArgumentMissingError("SetUpCaptureAreaOutline: the skeleton line view is missing");
   const engine::Ref<engine::LineRenderer> lineTemplate = SkeletonLines->LineTemplate();
   if (!lineTemplate) throw ArgumentMissingError("SetUpCaptureAreaOutline: the line template is missing");
@@ -47,7 +63,7 @@
   container->transform()->SetParent(transform(), false);
   TransformUtil::Hide(lineTemplate);
   outline->ClearRanges();
-  // Only a weak reference is kept here; the watcher's closure below holds the outline, so
+  // Only a weak reference is kept here; the watchers' closures below hold the outline, so
   // AreaOutline() gives null once its last owner is gone.
   areaOutline_ = outline;
 
@@ -56,6 +72,17 @@
   StartCoroutine(ValueWatch::Observe(
       [] { return std::pair<bool, float>(CaptureAreaOutline::ShowAreaOutline, AppState::AreaOutlinePadding); },
       [outline](const std::pair<bool, float>& settings) { outline->Update(settings); }));
+  // While the host is missing the outline's own values are read back, so the last area stays.
+  StartCoroutine(ValueWatch::Observe(
+      [this, outline]() -> AreaValues {
+        ServiceHost* current = Host();
+        if (current == nullptr) return AreaValues(outline->Centre, outline->HalfSize, outline->OutlinePoints);
+        return ReadArea(*current);
+      },
+      [outline](const AreaValues& values) {
+        ApplyArea(*outline, values);
+        outline->Update({CaptureAreaOutline::ShowAreaOutline, AppState::AreaOutlinePadding});
+      }));
   return StartCoroutine(CaptureAreaOutline::CreateLeaveWatch(outline));
 }
 
